`hasElements()` is meant to say whether every named element can be made on this machine, but it only asks whether GStreamer lists them. An element stays listed when its plugin no longer opens, for example because a library it needs is gone. The capture code then picks that encoder and fails when it builds the pipeline, although a fallback may exist. Such an element should count as missing. Both the check and element creation should log a warning that says why the plugin does not load. Checking for an element that is simply not installed should stay quiet.

`hasElements()` promises that every named element can be made on this machine, and callers choose encoders on that promise. What it does today is call `gst_element_factory_find()` for each name, return false on null, and otherwise drop the reference and move on. That call only looks a name up in GStreamer's registry. It does not open the shared library that contains the element.

The registry is a cache of what each plugin offered when it was last scanned. GStreamer rescans a plugin when the plugin's own file changes, but a library that the plugin links against can disappear or change version while the plugin file stays the same. The factory is then still listed, yet loading it fails. The failure surfaces only in `make()`, where `gst_element_factory_make()` loads the plugin as part of creating the element and gives null.

Take `hasElements({"avenc_aac"})`, which the pipeline code uses to decide on AAC audio, on a machine where the plugin is listed but one of its libraries is gone. Under the present lines the find call gives a factory, the loop ends and the result is true. A later `make("avenc_aac")` gives null and logs "no GStreamer element avenc_aac", which is misleading because the element is installed. With the new lines the check gives false, and the log carries a warning that names the element, its plugin and the reason the plugin does not open. The caller learns this while it can still choose something else.

The remedy is to ask the question that creation asks. `gst_plugin_feature_load()` takes the listed feature, loads its plugin if necessary, and returns a new reference to the loaded feature or null. I put the find and the load together in one helper, `loadFactory()`, and let both `hasElements()` and `make()` go through it. With one shared path, the check and the creation cannot disagree about what counts as loadable, and the explanation for a broken plugin is written in one place.

The obvious alternative is for `hasElements()` to create each element and throw it away. That would be a slightly stronger test, but it constructs objects just to answer a question, and some elements do noticeable work when they are constructed. Going further and bringing an encoder to the ready state would even touch hardware. Loading the plugin catches the failure described here without any of that. An encoder that loads but finds no suitable device at runtime still passes the check, and I do not claim otherwise.

`gst_plugin_feature_load()` reports failure only as null, so the reason has to come from somewhere else. `loadProblem()` gets the plugin behind the feature and opens its file again with `gst_plugin_load_file()`, which fills in a `GError`. This second attempt happens only after the first one failed, so a healthy machine never pays for it. On a broken one it repeats with each check of the same element, which I accept: the message stays accurate if the installation changes while the program runs, and there is no state to keep.

Two less common outcomes need a sensible text. If no plugin or no file name can be found for the feature, there is nothing to open again, and the message says that no plugin file is known. If the file opens on the second attempt, the registry probably listed an element that the plugin no longer registers, so the text says that the plugin opens but does not provide it. When opening fails without a message, the text falls back to "unknown error".

An element that is not installed is a different matter. Probing for an optional encoder and not finding it is an ordinary result, and `hasElements()` logs nothing for it today. `loadFactory()` therefore returns null silently when the find call gives nothing, and warns only when a listed factory does not load. `make()` keeps its own warning in both cases, since its caller wanted the element. For a broken plugin that means two lines: the reason first, then the existing text. I prefer that to changing a message that somebody may already search for.

Reference ownership deserves care, because the helper now handles three kinds of GStreamer object with early returns between them. `gst_element_factory_find()`, `gst_plugin_feature_load()`, `gst_plugin_feature_get_plugin()` and `gst_plugin_load_file()` all return references that the caller must release. A small deleter, `ObjectUnref`, with `FactoryPtr` and `PluginPtr` built on it, releases them on every path. The loaded feature can be a different object from the one that was found, so `loadFactory()` returns the loaded one and lets the listed one go.

In `make()`, `gst_element_factory_create()` takes over from `gst_element_factory_make()`. It also returns a floating reference and accepts a null name, so callers that add the result to a bin keep the same ownership. The element stays valid after `make()` gives up its reference to the factory, because the element's class holds its own. If the plugin loads but creation still gives null, the existing warning covers it.

One effect on timing is worth knowing. The first successful `hasElements()` for a given element now opens its plugin, so that cost moves from creation to the check. GStreamer keeps a loaded plugin in the process, so the later creation finds it ready. Elements that code registers at runtime are marked as loaded from the start, so the load call simply hands them back and they keep passing the check.

The tests should pin down that an empty list still gives true, that a core element such as `fakesink` passes, and that an unknown name gives false without a warning from the check. `make()` on an unknown name should still give null with its present message. The broken case needs more setup: a separate process with its own registry and plugin directory, where a library that a scanned plugin depends on is taken away before the check runs. There the result should be false, and the warning should contain the element's name.

@@ -5,16 +5,30 @@
  * gives the bus a heap copy of the handler. dispatch() calls it on whichever thread posts and then
  * drops the message, so nothing queues on a watched bus. That is why stop() in the clip writer
  * unwatches before popping.
+ *
+ * Element lookup and creation both load the plugin behind a factory. GStreamer's registry can list
+ * an element whose plugin no longer opens, so being listed is not enough to say that the element can
+ * be made.
  */
 #include "media/capturegst_p.h"
 
 #include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMediaCapture, "tovradocs.media.capture")
 
 namespace tovradocs::Internal::CaptureGst {
 
 namespace {
+
+// Gives back the reference that a unique_ptr holds on a GStreamer object.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+using FactoryPtr = std::unique_ptr<GstElementFactory, ObjectUnref>;
+using PluginPtr = std::unique_ptr<GstPlugin, ObjectUnref>;
 
 std::atomic<int> g_livePipelines {0};
 
@@ -32,6 +46,47 @@
 // in watchBus().
 void deleteHandler(gpointer data) { delete static_cast<BusHandler *>(data); }
 
+// Says why a listed feature does not load. gst_plugin_feature_load() only gives null, so this opens
+// the plugin file once more to get the error that goes with it.
+QString loadProblem(GstPluginFeature *feature)
+{
+    const PluginPtr plugin(gst_plugin_feature_get_plugin(feature));
+    const gchar *file = plugin ? gst_plugin_get_filename(plugin.get()) : nullptr;
+    if (!file)
+        return QStringLiteral("no plugin file is known for it");
+
+    GError *error = nullptr;
+    const PluginPtr opened(gst_plugin_load_file(file, &error));
+    QString reason;
+    if (opened)
+        reason = QStringLiteral("the plugin opens, but does not provide the element");
+    else
+        reason = QString::fromUtf8(error && error->message ? error->message : "unknown error");
+    g_clear_error(&error);
+    return QStringLiteral("plugin %1: %2").arg(QString::fromUtf8(gst_plugin_get_name(plugin.get())), reason);
+}
+
+// Gives a factory whose plugin is loaded, or null. gst_element_factory_find() only reads the
+// registry, which lists what a plugin offered when it was last scanned, whether or not the plugin
+// still opens.
+FactoryPtr loadFactory(const char *name)
+{
+    const FactoryPtr listed(gst_element_factory_find(name));
+    // Not being installed is an ordinary answer; the caller decides whether to warn about it.
+    if (!listed)
+        return nullptr;
+
+    GstPluginFeature *feature = GST_PLUGIN_FEATURE(listed.get());
+    // The loaded feature comes with its own reference and may be another object than the listed one.
+    GstPluginFeature *loaded = gst_plugin_feature_load(feature);
+    if (!loaded) {
+        qCWarning(lcMediaCapture) << "GStreamer element" << name
+                                  << "is listed but does not load:" << loadProblem(feature);
+        return nullptr;
+    }
+    return FactoryPtr(GST_ELEMENT_FACTORY(loaded));
+}
+
 } // namespace
 
 void ensureInit()
@@ -44,22 +99,23 @@
     Q_UNUSED(done)
 }
 
-// Stops at the first missing factory; an empty list gives true.
+// Stops at the first factory that is missing or does not load; an empty list gives true. Only the
+// one that does not load is logged.
 bool hasElements(std::initializer_list<const char *> factories)
 {
     ensureInit();
     for (const char *name : factories) {
-        GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
+        if (!loadFactory(name))
             return false;
-        gst_object_unref(factory);
     }
     return true;
 }
 
 GstElement *make(const char *factory, const char *name)
 {
-    GstElement *element = gst_element_factory_make(factory, name);
+    const FactoryPtr loaded = loadFactory(factory);
+    // The caller gets a floating reference, the same as from gst_element_factory_make().
+    GstElement *element = loaded ? gst_element_factory_create(loaded.get(), name) : nullptr;
     if (!element)
         qCWarning(lcMediaCapture) << "no GStreamer element" << factory;
     return element;
